The tests for making new books check very little of what ends up in them. After a successful run of the tool they look only at the open month, and after a retry that follows a failure they ask only whether the location holds books. Books that lack a table, the chart of accounts or the closed month before the start would pass. Please have the tests check that new books are complete, whether the function or the tool makes them, including a January start, whose closed month falls in the previous year.

The header Books.h makes a clear promise about createDatabase: every table, the starting chart of accounts and the two period rows. The tests hold the program to only a small part of that promise. After the tool succeeds, one query reads the year and month of the row whose YM_Kubun is 미마감 and compares the result with 200601. After the retry that follows a failed attempt, the only question is holdsBooks(path).

Neither check notices much. A set of books counts as books when it has the period table, because Db.h says that a file without MC_YearMonthCheck is not the books. So holdsBooks is probably satisfied by that table alone. The scalar query needs that same table and one suitable row in it. A missing table elsewhere, an empty chart of accounts or a lost closed month leaves both checks green.

Take a start of 2006/01. Correct books have two period rows, 200512 in state 마감완료 and 200601 in state 미마감. Suppose the closed row is missing, or is written as 200600 because the year is not carried back. The present comparison still reads 200601 from the open row and passes. If I compare the whole list of periods, the first fault shows up as a list of one entry instead of two, and the second as 200600 마감완료 where 200512 마감완료 is expected.

I therefore want two small helpers beside runTool. The first, periodsOf, reads every row of the period table in order of year and month and turns each into a text such as 200601 미마감. Comparing the full list pins the number of rows, the months and the states in one step. When the comparison fails, Qt Test reports where the two lists differ, which says more than a failed boolean.

The second helper, faultsInNewTables, goes through schema::baseTables() and returns a list of complaints. A table that is absent gets one, as does a table that should start with rows and has none, or one that should start empty and has some. An empty list means that the tables are as they should be. I prefer this to QVERIFY inside a helper, because a failed QVERIFY there returns only from the helper, and the calling test would carry on.

Taking the tables from the schema matters. I could write the fourteen names into the test, but that list would go stale as soon as a table joins the schema, and the test would silently ignore the newcomer. With schema::baseTables() a new table is checked from the day it is declared. If it is meant to start with rows, the helper complains, and somebody has to decide that deliberately.

Only two tables are expected to have rows: the one named by schema::accountTable and the one named by booksTable. Both names already exist as constants in the store headers, so the test does not have to spell them. For the chart I ask only that it is not empty. The number of starting accounts is not stated in the headers, and a guessed figure would be a check without a basis. The period table is pinned exactly by the other helper.

The expected months should be written out rather than computed. Periods.h offers previousMonth, and the expected list could be built from it, but the store probably uses that same function to write the closed row. A mistake in it would then appear on both sides of the comparison and cancel out. Literal texts such as 200512 마감완료 keep the expectation independent of the code under test.

Two starting months are worth having. January is the one where the closed month belongs to the previous year, so 2006/01 must give 200512 and 200601. October is the one where the closed month drops to a single digit that needs its leading zero, so 2006/10 must give 200609 and 200610. If the zero were lost, the text would read 20069 마감완료, and the comparison would fail. Other months follow the same rule as these two and would add run time without adding information.

Each start should be tried both through createDatabase and through the tool, which makes four data rows. The tool probably calls the same function, yet it has its own step of splitting a text like 2006-10 into year and month, and the October rows are the ones that exercise this with a start other than January. I expect exit code 0 from it, which is what the header comment of the tests gives for success. A StoreError thrown by the function would simply fail the test.

The existing tests for success gain from the same helpers. In the tool test that covers the two ways of giving the location, the single query gives way to the full list of periods and the table check. Nothing is lost by that: a list with exactly one 미마감 entry, for 200601, already implies what the scalar comparison says. Both ways of naming the location are then held to complete books.

The retry after a failure deserves the same treatment. The comment there says that nothing half made stands in the way of the next try, and the strongest evidence for it is that the second attempt yields books as complete as a first one. I keep the holdsBooks check and follow it with both comparisons. A leftover table with rows, or a doubled period row, would then be reported and not pass as books.

Both engines have to work with this. The server keeps unquoted names in lower case, but the count behind hasTable ignores case, and fields of a ResultSet are looked up without regard to case as well. The SELECT statements leave table names unquoted, as the statements in these tests already do. Ordering by year and month is safe, because both are fixed-width digits. The connection is opened after the Place is constructed, so it closes before a server database is dropped.

What remains is housekeeping. The test uses schema names directly, so it should include store/Schema.h itself and not rely on another header to bring it in. The opening comment explains what the tests expect of each outcome, and it should also say what complete books are. The program itself needs no change: the expectations come from the promises in its headers, and the tests only begin to hold it to them.

@@ -4,11 +4,14 @@
  * creating anything, and remove what they made when a later step fails. Place supplies a file in a
  * temporary folder, or a fresh server database when the engine is PostgreSQL, so most tests run
  * unchanged on both engines. runTool runs the tool and returns its exit code; the tests expect 0
- * on success, 1 when existing content is refused and 2 for a bad month.
+ * on success, 1 when existing content is refused and 2 for a bad month. New books are complete
+ * when every base table is there, only the chart of accounts and the period table hold rows, and
+ * the two periods are the start month, open, and the month before it, closed.
  */
 #include "BothEngines.h"
 #include "store/Books.h"
 #include "store/Db.h"
+#include "store/Schema.h"
 #include "store/StoreError.h"
 
 #include <QFile>
@@ -102,6 +105,37 @@
     } catch (const StoreError &) {
         return false;
     }
+}
+
+// The period rows in their order, each as year, month and state: "200601 미마감".
+QStringList periodsOf(Db &db)
+{
+    const ResultSet rows = db.query("SELECT YM_Year, YM_Month, YM_Kubun FROM MC_YearMonthCheck "
+                                    "ORDER BY YM_Year, YM_Month");
+    QStringList periods;
+    for (int row = 0; row < rows.size(); ++row)
+        periods << rows.text(row, "YM_Year") + rows.text(row, "YM_Month") + u' ' + rows.text(row, "YM_Kubun");
+    return periods;
+}
+
+// What keeps the base tables from being those of new books; empty when nothing does. The chart of
+// accounts and the period table start with rows, the other tables without any.
+QStringList faultsInNewTables(Db &db)
+{
+    QStringList faults;
+    for (const TableDef &table : schema::baseTables()) {
+        if (!db.hasTable(table.name)) {
+            faults << table.name + " is missing";
+            continue;
+        }
+        const bool startsFilled = table.name == schema::accountTable || table.name == booksTable;
+        const int rows = db.count("SELECT * FROM " + table.name);
+        if (startsFilled && rows == 0)
+            faults << table.name + " has no rows";
+        else if (!startsFilled && rows != 0)
+            faults << QStringLiteral("%1 has %2 rows").arg(table.name).arg(rows);
+    }
+    return faults;
 }
 
 // The tool gets 30 seconds to finish; if it runs longer, the run is aborted.
@@ -193,6 +227,40 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, Db::open(place.location() + QStringLiteral("_missing")));
     }
 
+    // The expected periods are written out, not computed with the store's own month arithmetic.
+    // January's closed month lies in the year before; October's needs its leading zero.
+    void newBooksAreComplete_data()
+    {
+        QTest::addColumn<bool>("throughTheTool");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QStringList>("periods");
+        for (bool tool : {false, true}) {
+            const char *how = tool ? "tool" : "function";
+            QTest::addRow("January, %s", how)
+                << tool << "2006" << "01" << QStringList{"200512 마감완료", "200601 미마감"};
+            QTest::addRow("October, %s", how)
+                << tool << "2006" << "10" << QStringList{"200609 마감완료", "200610 미마감"};
+        }
+    }
+    // The function and the tool both make every base table, the chart of accounts and the two
+    // periods.
+    void newBooksAreComplete()
+    {
+        QFETCH(bool, throughTheTool);
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QStringList, periods);
+        const Place place;
+        if (throughTheTool)
+            QCOMPARE(runTool({place.location(), year + u'-' + month}), 0);
+        else
+            createDatabase(place.location(), {year, month}, audit);
+        auto db = Db::open(place.location());
+        QCOMPARE(periodsOf(*db), periods);
+        QCOMPARE(faultsInNewTables(*db), QStringList());
+    }
+
     void theToolMakesNewBooks_data()
     {
         QTest::addColumn<bool>("asOption");
@@ -208,8 +276,8 @@
         const QString path = place.location();
         QCOMPARE(runTool(asOption ? QStringList{"--db", path, "2006-01"} : QStringList{path, "2006-01"}), 0);
         auto db = Db::open(path);
-        QCOMPARE(db->scalar("SELECT YM_Year || YM_Month FROM MC_YearMonthCheck WHERE YM_Kubun = '미마감'").toString(),
-                 QStringLiteral("200601"));
+        QCOMPARE(periodsOf(*db), (QStringList{"200512 마감완료", "200601 미마감"}));
+        QCOMPARE(faultsInNewTables(*db), QStringList());
     }
 
     // Month 13 gets exit code 2, and nothing is left at the location, whether it is a file or a
@@ -236,6 +304,10 @@
         // Nothing half made stands in the way of the next try.
         createDatabase(path, {"2006", "01"}, audit);
         QVERIFY(holdsBooks(path));
+        // The second try makes books as complete as a first one does.
+        auto db = Db::open(path);
+        QCOMPARE(periodsOf(*db), (QStringList{"200512 마감완료", "200601 미마감"}));
+        QCOMPARE(faultsInNewTables(*db), QStringList());
     }
 };
 
